In FullscreenConfigure, the handling of the window's size is mixed with low-level decoding of the compositor's state array, and the result is used only at the end. Separate the decoding from the handler so that it reads plainly, with the same behaviour.

FullscreenConfigure has two jobs: it settles the size the surface takes, and it tells the platform whether the toplevel is activated. For the second job it opens with a loop over states, which copies each 32-bit value out of the wl_array with memcpy and sets the local flag activated when it meets XDG_TOPLEVEL_STATE_ACTIVATED. That flag is not used until the call to WindowActivated on the last line, after the size has been handled. A reader therefore has to get through byte offsets first and then carry a mutable flag across unrelated code.

I want the array walk in a small function in the anonymous namespace, HasState, which takes the array and the state wanted and returns a bool. It needs nothing from WaylandWindow, so a free function next to the other protocol helper suits it better than a member, which would also need a declaration in the header. I keep memcpy and the bound as they are, because they read the untyped data safely and ignore an incomplete trailing value. Returning at the first match replaces the flag, and the answer is asked for directly in the call to WindowActivated.

Take an array of 8 bytes holding XDG_TOPLEVEL_STATE_FULLSCREEN and then XDG_TOPLEVEL_STATE_ACTIVATED. Today the loop reads offsets 0 and 4, sets activated at the second, and passes true. HasState reads the same two offsets and returns true. With a size of 0 the loop body does not run in either form, so data is not touched and WindowActivated gets false. With a size of 6, only offset 0 is read, since 4 plus 4 exceeds 6.

One thing does shift: the array is now read after Configured instead of before it. That is safe because the array belongs to the event being delivered and stays valid until the handler returns, and Configured is given only the width and height. WindowActivated is still called once per configure, after the size is applied. A test should pin down the activated state in first and last position, its absence, and the empty array.

@@ -22,6 +22,16 @@
 void XdgSurfaceConfigure(void*, xdg_surface* surface, std::uint32_t serial) { xdg_surface_ack_configure(surface, serial); }
 
 const xdg_surface_listener xdg_surface_listener_ = {XdgSurfaceConfigure};
+
+// Whether the states of a toplevel's configure, an array of 32-bit numbers, hold the one wanted.
+bool HasState(const wl_array& states, std::uint32_t wanted) {
+    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= states.size; at += sizeof(std::uint32_t)) {
+        std::uint32_t state = 0;
+        std::memcpy(&state, static_cast<const char*>(states.data) + at, sizeof state);
+        if (state == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,12 +125,6 @@
 void WaylandWindow::FullscreenConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                                         wl_array* states) {
     auto* self = static_cast<WaylandWindow*>(data);
-    bool activated = false;
-    for (std::size_t at = 0; at + sizeof(std::uint32_t) <= states->size; at += sizeof(std::uint32_t)) {
-        std::uint32_t state = 0;
-        std::memcpy(&state, static_cast<const char*>(states->data) + at, sizeof state);
-        if (state == XDG_TOPLEVEL_STATE_ACTIVATED) activated = true;
-    }
     // Before the compositor has made it fullscreen it may leave the size to us: the output's.
     if (width <= 0 || height <= 0) {
         if (const WaylandOutput* output = self->platform_.OutputByGlobal(self->output_global_)) {
@@ -129,7 +133,7 @@
         }
     }
     if (width > 0 && height > 0) self->Configured(width, height);
-    self->platform_.WindowActivated(*self, activated);
+    self->platform_.WindowActivated(*self, HasState(*states, XDG_TOPLEVEL_STATE_ACTIVATED));
 }
 
 void WaylandWindow::MakeToplevel() {
